The widget tests always choose a slider's range, a dropdown's options and an input field's character limit first and set the value afterwards. At run time these are ordinary fields that a screen can change while a value is already held, and nothing checks what the widgets read then. Please cover that order for the slider, the dropdown and the input field, including which changes are reported and where a touch lands on a slider whose range has moved. The slider table should also check the value's position within its range, because the drawn fill depends on it.

The slider table assigns maxValue and wholeNumbers from the row, calls SetValue, and then compares value() with the expected number. The value is therefore always read under the same limits it was stored under. That order is the safe one, and it proves that a value passed to SetValue reads back clamped and rounded. It does not show what value() does when the limits move and no setter is called.

That second situation is a real one, because minValue, maxValue and wholeNumbers are public fields of Slider, options is a public vector of Dropdown, and characterLimit is a public int of InputField. Assigning to any of them runs no widget code. Whatever the widget does about a new limit must therefore happen at the next read or the next setter call, and the three widgets differ in which of the two it is.

Slider and Dropdown keep the stored number and constrain it inside value(), while InputField returns its stored text as it is and cuts only in SetText. This difference is easy to lose. Someone who moves the clamp from Slider's value() into SetValue would still satisfy every row of the table, because each row sets its limits first.

The table has a second gap, which is normalizedValue(). Slider documents it as the place of the value in the range, from 0 to 1, but the loop only checks value(). Since it depends on the same limits, I want it as one more column of the same table, because a separate test would repeat the rows. The struct gains a normalized field, and the comment above it has to describe the new column.

For the existing rows the new column follows from simple arithmetic. The row that sets 3.4 in 0..10 with whole numbers passes today on the value 3 alone, and it will also require 0.3. The row that sets 0 in 1..5 holds 1 and sits at 0. The row that sets -0.5 in -1..1 sits at 0.25, which is 0.5 divided by 2.

Those rows say little about a range that starts above zero, because the only one of that kind ends on its minimum. I therefore want two more rows. Setting 4 in 1..5 gives (4 - 1) / (5 - 1), which is 0.75, whereas a version that forgot the minimum in the divisor or the numerator would give another number, for example 0.8 for 4 / 5. Setting 15 in 10..20 gives 0.5 and covers a range that lies entirely above its own width.

For moving limits I prefer separate tests to more columns. The table deliberately overwrites all the limits on each pass, and a row with limits before and after the set would be hard to read. A test that sets one value and then moves one limit at a time reads as a short story, and a failure points at the limit that was just moved.

In the slider test the value 7.75 is set once in the range 0..10. Lowering maxValue to 5 must make value() read 5 and put normalizedValue() at 1. Restoring the maximum and raising minValue to 9 must read 9 with the position 0. Once the range is 0..10 again the slider must read 7.75, which proves that the stored number was never overwritten. I choose 7.75 because a float holds it exactly, so the comparison needs no tolerance.

The same test switches wholeNumbers on and off. With the flag on, 7.75 reads as 8, and with it off again it reads as 7.75. The list of notifications must hold just the single 7.75 at the end, because a plain field assignment has no means of raising onValueChanged. I compare the whole list at the end, as the file's header comment describes, so a surprise report from any step would show.

A touch is the other way in which limits matter. On a slider 100 units wide, a touch at x 30 lands 30 % along the width. With whole numbers in 0..10 that gives 3, and after the range moves to 10..20 the same point must give 13. Whole numbers make this robust against small float errors in the position. Before the second touch I also check that the held 3 reads as 10, since 3 lies below the new minimum. Only 3 and 13 may reach the list.

The input field needs the opposite expectation. With "Żółwik" already entered, setting characterLimit to 4 must leave both text() and the label alone, because the cut belongs to SetText. The next text, "Żółwie", is then cut to "Żółw". Removing the limit does not bring back the dropped letters, so text() still gives "Żółw" until the full word is set again. I avoid passing the identical long text a second time, because the header does not spell out whether an unchanged input is compared before the cut, and a test should not settle that by accident.

The dropdown behaves like the slider in value(), but it also has a caption that is written separately. With the third of three options chosen, shrinking options to two makes value() read 1 and captionValue() read "Deutsch", while the label still shows "Français", since nothing has written to it. With no options at all the index is 0 and the caption is empty. Giving back the full list must read 2 again. RefreshShownValue is documented as the call to make after changing options, so the label is expected to follow only after it.

There are two points where I stop on purpose. I do the check that the original choice returns before the first call to RefreshShownValue, because that method is not const and its header does not promise that it leaves the stored index alone. I also do not assert what it writes into the label when there are no options. Pinning either would turn an implementation detail into a requirement.

None of this needs engine changes or a new include, since the widget headers already declare every member that is used. The header comment of the file should gain a sentence saying that some tests move a limit by itself, because that is now part of what the file covers. The existing checks all stay as strict as they are, and the table's original rows keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * the sprite catalog. MakeWidget puts one widget on its own canvas; a test then drives it by
  * setter or by UiInput::Touch and collects the callbacks in a local list. Comparing that whole
  * list at the end proves both that real changes were reported and that repeated or silent ones
- * were not.
+ * were not. Limits are plain fields that can change while a value is held, so some tests move a
+ * limit by itself and check what the widget reads then.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,21 @@
 }
 
 // One row of the table: the slider's limits and rounding mode, then the value set and the value it
-// should hold.
+// should hold, and last where that value sits in the range, from 0 to 1.
 struct SliderCase {
     float min, max;
     bool whole;
-    float input, expected;
+    float input, expected, normalized;
 };
 
 TEST_F(WidgetTest, SliderClampsAndRoundsItsValue) {
     // The row with 2.5 expects 2, so a half is not simply rounded up.
     const SliderCase cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, -3, 0},         {0, 1, false, 7, 1},
-        {0, 10, true, 3.4f, 3},      {0, 10, true, 3.6f, 4},       {0, 10, true, 2.5f, 2},
-        {1, 5, true, 0, 1},          {-1, 1, false, -0.5f, -0.5f},
+        {0, 1, false, 0.25f, 0.25f, 0.25f}, {0, 1, false, -3, 0, 0},
+        {0, 1, false, 7, 1, 1},             {0, 10, true, 3.4f, 3, 0.3f},
+        {0, 10, true, 3.6f, 4, 0.4f},       {0, 10, true, 2.5f, 2, 0.2f},
+        {1, 5, true, 0, 1, 0},              {-1, 1, false, -0.5f, -0.5f, 0.25f},
+        {1, 5, true, 4, 4, 0.75f},          {10, 20, false, 15, 15, 0.5f},
     };
     auto& slider = MakeWidget<Slider>({0, 0, 100, 20});
     for (const auto& c : cases) {
@@ -84,6 +87,8 @@
         slider.wholeNumbers = c.whole;
         slider.SetValue(c.input);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.input << " in " << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized)
+            << c.input << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -122,6 +127,49 @@
     // The left edge would give 0, so a value still at 4 shows that the touch was ignored.
     EXPECT_FALSE(UiInput::Touch({100, 10}));
     EXPECT_EQ(slider.value(), 4);
+}
+
+TEST_F(WidgetTest, SliderReadsItsValueWithinTheCurrentLimits) {
+    auto& slider = MakeWidget<Slider>({0, 0, 100, 20});
+    slider.maxValue = 10;
+    std::vector<float> seen;
+    slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
+    slider.SetValue(7.75f);
+
+    slider.maxValue = 5;
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+    slider.maxValue = 10;
+    slider.minValue = 9;
+    EXPECT_EQ(slider.value(), 9);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    // Only the reading was limited; the value set is still there once the range allows it.
+    slider.minValue = 0;
+    EXPECT_EQ(slider.value(), 7.75f);
+    slider.wholeNumbers = true;
+    EXPECT_EQ(slider.value(), 8);
+    slider.wholeNumbers = false;
+    EXPECT_EQ(slider.value(), 7.75f);
+    // Moving a limit reports nothing.
+    EXPECT_EQ(seen, (std::vector<float>{7.75f}));
+}
+
+TEST_F(WidgetTest, SliderMapsATouchOntoTheCurrentLimits) {
+    auto& slider = MakeWidget<Slider>({0, 0, 100, 20});
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    std::vector<float> seen;
+    slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
+
+    EXPECT_TRUE(UiInput::Touch({30, 10}));
+    EXPECT_EQ(slider.value(), 3);
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    EXPECT_EQ(slider.value(), 10);
+    // The same point, 30 % along, in the new range.
+    EXPECT_TRUE(UiInput::Touch({30, 10}));
+    EXPECT_EQ(slider.value(), 13);
+    EXPECT_EQ(seen, (std::vector<float>{3, 13}));
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnEachTouch) {
@@ -195,6 +243,28 @@
     EXPECT_FALSE(UiInput::Touch({10, 10})) << "an input field is not pressed by a touch";
 }
 
+// Unlike a slider's range, the limit acts when text is set, not when it is read.
+TEST_F(WidgetTest, InputFieldAppliesANewLimitToTheNextText) {
+    auto& field = MakeWidget<InputField>({0, 0, 300, 60});
+    Text& label = MakeChild(field.gameObject(), "text", {0, 0, 300, 60}).AddComponent<Text>();
+    field.textComponent = &label;
+    std::vector<std::string> changes;
+    field.onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+
+    field.SetText("Żółwik");
+    field.characterLimit = 4;
+    EXPECT_EQ(field.text(), "Żółwik");
+    EXPECT_EQ(label.text, "Żółwik");
+    field.SetText("Żółwie");
+    EXPECT_EQ(field.text(), "Żółw");
+    EXPECT_EQ(label.text, "Żółw");
+    // The letters cut off are gone; lifting the limit does not bring them back.
+    field.characterLimit = 0;
+    EXPECT_EQ(field.text(), "Żółw");
+    field.SetText("Żółwik");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Żółwik", "Żółw", "Żółwik"}));
+}
+
 // What shows may differ from what is typed (shaped script); the field's text stays as typed.
 TEST_F(WidgetTest, InputFieldShowsItsTextThroughItsDisplayRoutine) {
     auto& field = MakeWidget<InputField>({0, 0, 300, 60});
@@ -232,6 +302,33 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
+TEST_F(WidgetTest, DropdownReadsItsChoiceWithinTheCurrentOptions) {
+    auto& dropdown = MakeWidget<Dropdown>({0, 0, 300, 60});
+    Text& label = MakeChild(dropdown.gameObject(), "Label", {0, 0, 300, 60}).AddComponent<Text>();
+    dropdown.captionText = &label;
+    const std::vector<std::string> all = {"English", "Deutsch", "Français"};
+    dropdown.options = all;
+    std::vector<int> seen;
+    dropdown.onValueChanged.Add([&](int v) { seen.push_back(v); });
+    dropdown.SetValue(2);
+
+    dropdown.options.resize(2);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(dropdown.captionValue(), "Deutsch");
+    EXPECT_EQ(label.text, "Français") << "the label waits for RefreshShownValue";
+    dropdown.options.clear();
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(dropdown.captionValue(), "");
+    // With all options back, the choice made at the start is read again.
+    dropdown.options = all;
+    EXPECT_EQ(dropdown.value(), 2);
+
+    dropdown.options.resize(2);
+    dropdown.RefreshShownValue();
+    EXPECT_EQ(label.text, "Deutsch");
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST_F(WidgetTest, WorldRectAddsTheOffsetsOfEveryRectAncestor) {
     GameObject& canvas = MakeCanvas("canvas");
     GameObject& panel = MakeChild(canvas, "panel", {100, 50, 600, 400});
